Restoring the node properties dialog after it was minimized throws away a name still being typed and moves the dialog back to the screen centre. The fields and the position should stay as the user left them until the program shows the dialog again.

showEvent treats every show event alike: it passes the event to QDialog, centres the dialog on its screen and calls FormShow, which fills the fields from Marker. Qt sends show events in two situations, though. One comes when the program shows the dialog. The other, marked as spontaneous, comes when the window system maps the window again, for example after the user restores it from a minimized state. In the second case the dialog was open all along, so refilling it overwrites work in progress.

Take a marker named "Camp" whose dialog is open, with "Camp north" typed and the dialog dragged to a corner. After minimizing and restoring, the present code puts "Camp" back into the name field and moves the dialog to the centre, so pressing Save no longer stores what the user typed. With a check of event->spontaneous() right after the base class call, the field still reads "Camp north" and the dialog stays in its corner. When the program shows the dialog for another marker, say "Lake", the event is not spontaneous, so the dialog is centred and filled with "Lake" exactly as now.

I prefer asking the event to remembering in a member whether the fields are already filled. Such a member would need resetting on each hide, and hide events have the same spontaneous variant, so the distinction would only move elsewhere. QDialog::showEvent still has to receive every event, which is why the check comes after it. Calling a method on the event needs the full QShowEvent type, so I include its header explicitly. The file's opening comment says the fields are filled each time the dialog appears, which stops being accurate and needs rewording.

One consequence is that if the marker is freed while the dialog is minimized, the fields keep their old texts after the restore instead of being emptied. That is acceptable, because Save looks the marker up again and changes nothing once it is gone. A test should show the dialog, type a name, move the dialog, deliver a spontaneous show event, and check that both text and position survive. It should then hide and show the dialog normally and expect the marker's own name.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog for one map marker, where the name can be edited and the elevation and time
- * are only shown. FormShow fills the fields from Marker each time the dialog appears. Save writes
- * the name back through History when one is set, or straight into the marker otherwise.
+ * are only shown. FormShow fills the fields from Marker each time the program shows the dialog;
+ * a dialog the window system brings back (restored after being minimized) keeps what it holds.
+ * Save writes the name back through History when one is set, or straight into the marker otherwise.
  */
 #include "FrmMapObjectInfo.h"
 
@@ -13,6 +14,7 @@
 #include "history/EditHistory.h"
 
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 // Makes right-aligned captions 89 pixels wide, ending just left of the edits that start at 96.
@@ -63,6 +65,12 @@
 void TFrmMapObjectInfo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for a dialog that was open all along:
+    // filling the fields again would discard the name being typed, and centring would undo
+    // the user's own placement.
+    if (event->spontaneous())
+        return;
+
     if (const QScreen *shown = screen())
         move(shown->availableGeometry().center() - rect().center());
     FormShow();
